The test for malformed RFC 3339 texts accepts any error that starts with `parsing time "`, so a message that quotes the wrong text, or gives no reason, would still pass. It should pin the documented error form, including for a text that is a slice of a longer string, because people rely on the message to find the bad input.

The loop over malformed texts asserts that ParseRfc3339 fails, then checks only that the message begins with `parsing time "`. The header promises more: errors name the text, in the form `parsing time "x": ...`. The present check stops at the opening quote, so neither the quoted text nor what follows it is tested.

Take the input `2024-3-01T12:30:00Z` and suppose the parser returned `parsing time "": bad month`. Today rfind with position 0 finds the short prefix at index 0, and the check passes although the message names nothing. If the expected prefix is built from the input, it becomes `parsing time "2024-3-01T12:30:00Z": `, rfind returns npos, and the check fails with the message printed. A message that ended right after that prefix would also fail, because I require it to be longer than the prefix. I don't compare whole messages: the header leaves the reason open, and fixing its wording here would tie the test to something that is not promised.

The loop passes C strings, so each view ends where its string ends. ParseRfc3339 takes a std::string_view, however, and a caller may pass part of a longer buffer. I therefore want a separate case with `2024-03-01T12:30:00Z` cut just before the `Z`. A parser that respects the view sees `2024-03-01T12:30:00`, which has no offset and must be rejected under the documented grammar. The message must then quote those 19 characters without the `Z`. If the parser treated the view as a terminated string, it would either accept the text or quote too much, and the case catches both.

The test now names std::string_view itself, so it should include that header directly. The rejected texts contain no quotes or backslashes, so the expected prefix needs no escaping. The empty text fits the same rule and gives `parsing time "": `. The parser itself probably needs no change, since these expectations follow its documented contract.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace tyvo {
 namespace {
@@ -80,8 +81,22 @@
                            "2024-03-01T12:30:00.Z", "2024-03-01T12:30:00Zjunk", "2024-3-01T12:30:00Z"}) {
     Result<Rfc3339Time> got = ParseRfc3339(text);
     ASSERT_FALSE(got.ok()) << text;
-    EXPECT_EQ(got.error().message().rfind("parsing time \"", 0), 0u) << got.error().message();
+    // The message quotes the whole rejected text and then gives a reason.
+    const std::string message = got.error().message();
+    const std::string prefix = "parsing time \"" + std::string(text) + "\": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
   }
+}
+
+// The view ends just before the 'Z' of a valid text, so the offset is missing and the message must
+// quote the view alone, not the string behind it.
+TEST(Rfc3339Test, ParseErrorQuotesOnlyTheGivenView) {
+  const std::string_view whole = "2024-03-01T12:30:00Z";
+  Result<Rfc3339Time> got = ParseRfc3339(whole.substr(0, whole.size() - 1));
+  ASSERT_FALSE(got.ok());
+  const std::string message = got.error().message();
+  EXPECT_EQ(message.rfind("parsing time \"2024-03-01T12:30:00\": ", 0), 0u) << message;
 }
 
 // Sets TZ and calls tzset so the C library rereads the zone; the second half shows that offset 0
